`framingOrbitRadius` promises that no turn of the orbit camera takes a piece further out than `kFramedReach`, but it can return a radius that breaks this. When the aim point lies away from the centre of the orbit, the closest views can be missed, so a piece swings past the bound. A sculpture that needs more than 60 units gets 60 anyway and may run off the screen. The radius should keep the reach bound from every point of the orbit, and both framing limits should hold at whatever size the sculpture is. Ordinary levels may shift by about a hundredth.

The reach bound is meant to hold from any point of the orbit, but `widestReach` tests it only from `kViews` points, which is 400. Those points lie on a sphere of the given radius around the world origin, and each view looks at `aim`. The function returns the largest tangent it finds among the samples. The true maximum can only be equal or larger, so any error lets the camera come too close.

The comment on `kViews` says that the sampled maximum is within a hair of the real one. That is fair when `aim` is the origin: a vertex then looks widest from a whole ring of eye positions, and some sample falls very near that ring. It stops being fair when `aim` is well off the origin. The worst view then comes from the small part of the orbit that passes closest to the aim, and samples several degrees apart can step around it.

A worked example shows the size of the error. I take a field of view of 60 degrees, so `tanHalf` is about 0.577 and the reach limit, with `kFramedReach` at 0.86, is about 0.497. The aim is (5, 0, 0) and the mesh has one vertex at (5, 0.5, 0). The sample that decides the result is number 199, which lies about 4 degrees around from the x axis. The present search settles near 5.94, which rounds up to 5.95. From an eye at that radius about 2.6 degrees above the x axis, the tangent is about 0.569, which is 0.99 of the half side instead of 0.86.

The second fault is in `nearestRadius`. It starts with `far = kFarthest`, which is 60, and never checks that `measure` meets the limit there. If the limit needs more distance, `near` climbs until it is within `kTolerance` of 60, and the caller gets 60 as if it were an answer. With the aim at the origin and a vertex 40 units away, the reach at 60 is 40 / sqrt(3600 - 1600), about 0.894. That is about 1.55 times the half side, so the piece is off the screen.

More samples would shrink the first error without removing it, and each extra view costs a pass over all vertices at every step of the search. Adding a safety margin would push every level back to protect a few. Doubling `far` until the limit holds would cure only the second fault. The reach question has an exact answer, so I prefer to compute it.

For one vertex and the aim, the eye positions that see the two exactly a given angle apart form circular arcs through both points, turned about the line that joins them. Because the limit is a positive tangent, the angle is below 90 degrees, and the positions that see them further apart fill the solid swept by a disc through both points. The orbit is clear of this vertex once its sphere encloses the solid. The radius needed is therefore the distance from the origin to the farthest point of the solid.

That distance has a closed form. With `half` as half the distance from aim to vertex, the disc's centre is `half / limit` away from the midpoint, and its radius is the hypotenuse of `half` and that offset. I split the midpoint into its part along the joining line and its part across it. The farthest disc centre has the offset added to the part across, and the farthest point is one disc radius beyond that centre. The largest value over all vertices is the required orbit radius, with no sampling and no search.

For the first example this gives a disc radius of about 0.562 and a farthest centre about 5.509 from the origin, so 6.071, which rounds up to 6.08. At 6.071 the worst view has a tangent of 0.497, exactly the limit. For the vertex 40 units from a centred aim, the formula reduces to the distance divided by the sine of the limit angle, which gives 89.95 after rounding. A vertex 2 units from a centred aim gives 4.50, and the present search lands at practically the same value, so ordinary levels barely move.

The fill of the first view still needs a search, because it measures width and height between extremes and not the distance of one vertex from the middle. The same closed form supplies a sound far end for it. If every vertex stays within half the span limit of the line of sight, neither width nor height can exceed the whole limit. `clearRadius` with `spanLimit / 2` is therefore a radius at which the fill is known to fit, and `kFarthest` has no further use. `nearestRadius` takes this end as a parameter.

Some edge cases need care. A vertex exactly on the aim has no joining line to normalise, but it always sits in the middle of the screen, so it is skipped. Both computed radii are raised to at least `from`, which keeps the camera outside the aim and no nearer than `kNearest`. Without any vertices, both ends of the search equal `from`, and a centred aim gives 2, where the present search stops a fraction above 2 and rounds to 2.01. The search also keeps its absolute tolerance, which would become finer than float spacing only at radii above a hundred thousand units, far beyond any plausible level.

The level builder stores the result as the container's `orbitRadius`, so its call stays as it is. Radii can differ by about a hundredth even where the present answer is good, because the reach no longer carries the search's overshoot and the fill search halves a different interval. If generated scenes are kept and compared with a fresh build, they probably need to be built again; that still has to be checked.

A test should pin the off-centre example and check the reach independently, from a much denser set of eyes concentrated around the direction of the aim. It should also cover a sculpture that needs more than 60 units, both for the reach and for the fill of the first view. A centred case near 4.50 guards against the formula pushing ordinary levels away, and a vertex placed on the aim guards the division.

@@ -14,12 +14,8 @@
 namespace content {
 
 namespace {
-// Orbit points sampled evenly over the sphere; the widest view among them is within a hair of
-// the widest of all.
-constexpr int kViews = 400;
-constexpr float kGoldenAngle = 2.39996323f;
-// Orbit radii searched, and how closely.
-constexpr float kNearest = 2, kFarthest = 60, kTolerance = 0.01f;
+// The nearest orbit radius considered, and how closely the search for the fill settles.
+constexpr float kNearest = 2, kTolerance = 0.01f;
 
 platform::Vec3 aimPoint(const platform::GameObject& root) {
   if (const auto* marker = root.getComponentInChildren<game::StaticArcball>())
@@ -48,27 +44,29 @@
   return out;
 }
 
-platform::Vec3 orbitPoint(int i) {
-  const float y = 1 - 2 * (i + 0.5f) / kViews;
-  const float ring = std::sqrt(1 - y * y);
-  return {ring * std::cos(kGoldenAngle * i), y, ring * std::sin(kGoldenAngle * i)};
-}
-
-// The largest tangent of the angle between the line of sight and a piece, over the sampled
-// views from an orbit of `radius`; infinite once a piece stands beside or behind the camera.
-float widestReach(const std::vector<platform::Vec3>& vertices, const platform::Vec3& aim, float radius) {
-  float widest = 0;
-  for (int i = 0; i < kViews; ++i) {
-    const platform::Vec3 eye = radius * orbitPoint(i);
-    const platform::Vec3 forward = glm::normalize(aim - eye);
-    for (const platform::Vec3& p : vertices) {
-      const platform::Vec3 d = p - eye;
-      const float depth = glm::dot(d, forward);
-      if (depth <= 0) return INFINITY;
-      widest = std::max(widest, glm::length(d - depth * forward) / depth);
-    }
+// The smallest orbit radius from which every view keeps every vertex within `limit` of the line
+// of sight (the tangent of the angle between them, above 0).
+// The eyes that see a vertex further than that from the aim fill a solid: a disc whose rim
+// passes through both points, turned about the line that joins them. The orbit, a sphere around
+// the origin, is clear of the solid once it encloses it, so the solid's farthest point from the
+// origin gives the radius.
+float clearRadius(const std::vector<platform::Vec3>& vertices, const platform::Vec3& aim, float limit) {
+  float clear = 0;
+  for (const platform::Vec3& p : vertices) {
+    const float half = glm::length(p - aim) / 2;
+    if (half <= 0) continue;  // on the aim: in the middle of the screen from everywhere
+    const platform::Vec3 axis = (p - aim) / (2 * half);
+    const platform::Vec3 middle = (aim + p) * 0.5f;
+    // The disc's centre stands off the middle of the line, square to it.
+    const float offset = half / limit;
+    const float discRadius = std::hypot(half, offset);
+    // Turned about the line, the centre is farthest from the origin where the offset adds to
+    // the middle's own distance across the line.
+    const float along = glm::dot(middle, axis);
+    const float across = glm::length(middle - along * axis);
+    clear = std::max(clear, std::hypot(along, across + offset) + discRadius);
   }
-  return widest;
+  return clear;
 }
 
 // The larger of the sculpture's width and height in the first view (the orbit camera starts on
@@ -90,10 +88,11 @@
   return std::max(hi.x - lo.x, hi.y - lo.y);
 }
 
-// The nearest orbit radius at which `measure` (shrinking with distance) is at most `limit`.
+// The nearest orbit radius between `from` and `to` at which `measure` (shrinking with distance)
+// is at most `limit`; it must be so at `to`.
 template <class Measure>
-float nearestRadius(float from, float limit, Measure measure) {
-  float near = from, far = kFarthest;
+float nearestRadius(float from, float to, float limit, Measure measure) {
+  float near = from, far = to;
   while (far - near > kTolerance) {
     const float mid = (near + far) / 2;
     (measure(mid) > limit ? near : far) = mid;
@@ -107,10 +106,13 @@
   const std::vector<platform::Vec3> vertices = worldVertices(root);
   const float tanHalf = std::tan(glm::radians(fieldOfView) / 2);
   const float from = std::max(kNearest, glm::length(aim) * 1.01f);
-  const float filled = nearestRadius(from, kFramedFill * 2 * tanHalf,
+  const float clear = std::max(from, clearRadius(vertices, aim, kFramedReach * tanHalf));
+  // With every vertex within half the span of the line of sight, the whole span fits: a far end
+  // for the search, whatever the sculpture's size.
+  const float spanLimit = kFramedFill * 2 * tanHalf;
+  const float fits = std::max(from, clearRadius(vertices, aim, spanLimit / 2));
+  const float filled = nearestRadius(from, fits, spanLimit,
                                      [&](float r) { return firstViewSpan(vertices, aim, r); });
-  const float clear = nearestRadius(from, kFramedReach * tanHalf,
-                                    [&](float r) { return widestReach(vertices, aim, r); });
   // Hundredths keep the scene files readable; rounding up keeps the reach inside the bound.
   return std::ceil(std::max(filled, clear) * 100) / 100;
 }
